When a job is only resampled, the descreen module always asks the interpolator for bilinear mode. If the interpolator has no bilinear routine for the image's layout, the run fails with a buffer error, even where the simpler mode that repeats or drops whole pixels would do the job. Such a job should run in the simpler mode, and its work memory request should be sized for that mode. Layouts that the interpolator accepts bilinearly must stay bilinear, jobs that both modes refuse should still fail as today, and a fallback must not carry over into the next job.

The interpolation service has two modes. Mode 1 repeats or drops whole pixels and lines, and mode 2 interpolates bilinearly. This module holds its choice in `fInterpolationMode`, which is initialised to 2, and the places I am looking at only read it. An interpolation job is therefore always negotiated bilinearly, whatever the layout of the image is.

That is a gap because `IP_InterpolateNegotiate` may refuse. Its contract is to answer 0 for an unknown depth or format, for a layout or mode with no routine, for an empty image, and for one axis enlarged while the other is reduced outside mode 2. A refusal can thus depend on the mode, and a layout without a bilinear routine may still have one in mode 1. Which layouts those are is up to the engine, so I do not want to write a list of them into this module.

Take a layout that mode 2 refuses, and suppose mode 1 would need 5000 bytes for the smallest band and 60000 for the preferred one. Today `doPreWorkBufferReq` negotiates in mode 2, so `fInterpMin` and `fInterpPreferred` both become 0 and the work memory totals gain nothing from this module. `startInterpolation` then passes the same mode to `AllocateInterpolationBuffer`, which probably answers 0 for a refused job, and the run ends with `kDescBufferErr`. That error points to memory, although the real cause is the mode.

With the change, the module asks about the bilinear mode first, gets 0, then asks about mode 1 and keeps it. The two negotiations give 5000 and 60000, and the start step allocates for mode 1 too. For a layout that mode 2 accepts, the first question already succeeds, so `fInterpolationMode` stays 2 and the sizes are the ones requested today.

I put the choice into a small helper, `ChooseInterpolationMode`, that tries the modes in order of quality and lets the engine decide. The alternative is to test depth and format here, but that would duplicate the engine's knowledge and go stale as soon as the engine gains a routine. Negotiation changes no state, so asking one extra question is harmless.

The helper negotiates for a band of a single line. The answer is also 0 when a size goes beyond 32 bits, and that depends on the number of lines. If I asked with the full scan height, a very tall image could lose its bilinear quality merely because its preferred band is too large. One line keeps the question as close as possible to whether a routine exists. A shortage of memory is deliberately no reason to fall back, because the user should not get a coarser image depending on how much memory happens to be free.

The choice has to be made twice. The work buffer request uses the estimated scan and output sizes, and `description` takes depth and format from the downstream descriptor, which probably is not laid out yet at that stage. The start step has the real source size, the real output size and the real row bytes. Both steps therefore choose afresh from the buffers they are about to use, and the start step does not inherit an earlier fallback. A request made before the layout is known cannot leave the run in the coarser mode.

The mode also has to return to bilinear when a new job's settings arrive. The descreen parameters carry an interpolation mode as well and probably take it from the same member, so a descreening job that follows a fallback job would otherwise resample more coarsely. I reset it next to `fMode = kOff` in `doPreScanParams`, ahead of the early return for missing settings. That place also covers a job that was abandoned before its finish step.

If both modes refuse, the helper returns the bilinear mode, so negotiation answers 0 as it does now and the start step follows the same failure path. One example is a layout without a bilinear routine whose width grows while its height shrinks, since mode 1 does not handle mixed jobs. I keep the error code for this case, because callers may already depend on it. `AllocateInterpolationBuffer` keeps its signature and simply receives whichever mode was chosen.

A test should run a layout that is refused in mode 2 and accepted in mode 1, and check that the work memory totals match the mode 1 negotiation and that the start succeeds. It should also check that an accepted layout still requests the mode 2 sizes, and that a layout refused by both modes still ends in `kDescBufferErr`. Finally, a bilinear job placed after a fallback job should produce the same rows as it does on its own. Whether the engine really has a layout that only mode 1 accepts still has to be checked before writing the first of these tests.

@@ -35,6 +35,8 @@
 // or skips the fetch, and doProcessing converts them. When descreening, fEin and fEout hold the
 // engine's next block between strips, and surplus rows wait in two save stores. doPreFinish closes
 // engine or interpolator before the handles go.
+// Interpolation alone is bilinear wherever the interpolator has a routine for the layout. For other
+// layouts whole pixels and lines are repeated or dropped, if the interpolator can do that.
 constexpr ModuleType kScanModuleType = FourCC("scan");
 
 // The engine marks its end with a rectangle of zeros. A rectangle that is merely empty, such as
@@ -55,6 +57,26 @@
 }
 
 SInt64 Lines(const XactionDesc& d) { return d.image.rowBytes > 0 ? d.bufferSize / d.image.rowBytes : 0; }
+
+// The interpolator's modes by the numbers it knows them by.
+constexpr UInt16 kInterpModeWholePixels = 1;  // repeats or drops pixels and lines
+constexpr UInt16 kInterpModeBilinear = 2;
+
+// True when the interpolator takes the job in this mode. The question is put for a band of one
+// line: a size beyond 32 bits is refused as well, and a tall band must not pass for a layout
+// without a routine.
+bool InterpolatorTakes(UInt16 mode, const IMAGEBUF& source, const IMAGEBUF& destination) {
+  return IP_InterpolateNegotiate(mode, &source, &destination, 1) > 0;
+}
+
+// The best mode the interpolator has for the two images. When it refuses both, the answer is the
+// bilinear mode, and the caller's own negotiation then meets the refusal.
+UInt16 ChooseInterpolationMode(const IMAGEBUF& source, const IMAGEBUF& destination) {
+  for (const UInt16 mode : {kInterpModeBilinear, kInterpModeWholePixels}) {
+    if (InterpolatorTakes(mode, source, destination)) return mode;
+  }
+  return kInterpModeBilinear;
+}
 
 }  // namespace
 
@@ -164,6 +186,9 @@
 SSEQPacket* DescreenModule::doPreScanParams(SSEQPacket* p, SSEQPacket* spare, SInt16& result) {
   TransformModule::doPreScanParams(p, spare, result);
   fMode = kOff;
+  // An earlier job may have fallen back to whole pixels. Every job starts from the bilinear mode
+  // again, whether it descreens or interpolates.
+  fInterpolationMode = kInterpModeBilinear;
   if (!fUISB || !fUIPB) return p;
   UISB& s = *fUISB;
   const SInt16 type = s.s16(uisb::kImageType), bits = s.s16(uisb::kBitsPerChannel);
@@ -305,6 +330,9 @@
   if (fMode == kInterpolation) {
     const IMAGEBUF source = description(fScanWidth, fScanHeight);
     const IMAGEBUF destination = description(fOutWidth, fOutHeight);
+    // Chosen before the sizes are worked out, so that the memory asked for is that of the mode the
+    // job can run in.
+    fInterpolationMode = ChooseInterpolationMode(source, destination);
     // The minimum is worked out for at most 8 rows a call and the preferred size for the whole
     // scan height. Descreening asks for one size twice, as its block is already fixed.
     fInterpMin = IP_InterpolateNegotiate(fInterpolationMode, &source, &destination, UInt32(std::min(fScanHeight, 8)));
@@ -451,6 +479,9 @@
   source.rowBytes = own()->image.rowBytes;
   IMAGEBUF destination = description(fInput.width, fInput.height);
   destination.rowBytes = fInput.rowBytes;
+  // The work buffer request went by estimated sizes, and perhaps by a layout not yet known. The
+  // mode is therefore chosen again from the real images, without regard to the earlier choice.
+  fInterpolationMode = ChooseInterpolationMode(source, destination);
   const SInt32 lines = SInt32(std::min<SInt64>(fSrcHeight, inLines));
   if (!AllocateInterpolationBuffer(lines, &source, &destination, fInterpolationMode))
     return TestRetVal(kDescBufferErr);
